DescribeDifference mixes finding a channel difference's label with the rules for wording its values, which rewrite each value in place through a pointer and share a blank text loaded well before its use. Separate the wording rules so they can be read on their own. The described text must stay the same.

For a channel key, DescribeDifference does two jobs in one nested block. It builds the label in words.key, and it then loops over pointers to words.left and words.right, overwriting each string through an if chain on field. The chain reads and assigns the same *value in every branch, so the rule for a field has to be picked out from the assignments. The blank text is loaded further up, before the field is matched, although only APPEAR and FREQUENCY use it.

The wording depends on just two things, the field and the raw answer, so I move it into a file-local function, ChannelValue, next to Text, which it calls along with Word. It returns the wording instead of modifying its argument, and DescribeDifference calls it once for each side. A lambda inside DescribeDifference would also remove the pointer loop, but it would leave the rules in the middle of the label code. I keep one function with the field as a parameter, because a function per field would need another dispatch at the call site.

The conditions must carry over exactly. Only "OFF" makes APPEAR blank, and an empty answer still counts as in use. For FREQUENCY, both the empty string and "0.000" become the blank text, and any other answer passes through unchanged. With field "FREQUENCY", left "0.000" and right "121.500", the present lines give the IDS_COMPARE_BLANK_CHANNEL text and "121.500", and the new ones give the same pair. With field "APPEAR", left "OFF" and right "ON", both versions give the blank text and the IDS_COMPARE_CHANNEL_IN_USE text. The blank text is now loaded only when a value needs it, which should make no difference to the result.

The desktop compare dialog and the web API both use DescribeDifference, so its signature and output have to hold. A test should pin down an empty frequency, "0.000", a real frequency, and APPEAR with "OFF" and with another answer, placing the blank value on the left in one case and on the right in another.

@@ -88,6 +88,18 @@
     return QuoteValue(text) == "\"" + text + "\"" ? text : QuoteValue(value);
 }
 
+// A channel field's value in words. Only "OFF" counts as blank for APPEAR; any other answer counts
+// as in use. A frequency that is empty or "0.000" shows as blank.
+std::string ChannelValue(const std::string& field, const std::string& value)
+{
+    if (field == "APPEAR")
+        return LoadResString(value == "OFF" ? IDS_COMPARE_BLANK_CHANNEL
+                                            : IDS_COMPARE_CHANNEL_IN_USE);
+    if (field == "FREQUENCY")
+        return value.empty() || value == "0.000" ? LoadResString(IDS_COMPARE_BLANK_CHANNEL) : value;
+    return field == "NAME" ? Text(value) : Word(value);
+}
+
 } // namespace
 
 std::vector<CDataDifference> ListDifferences(const CR455Radio& left, const CR455Radio& right)
@@ -166,7 +178,6 @@
         return words;
     const unsigned ch = static_cast<unsigned>(std::atoi(key.c_str() + prefix.size()));
     const std::string field = key.substr(dot + 1);
-    const std::string blank = LoadResString(IDS_COMPARE_BLANK_CHANNEL);
     words.key = ChannelLabel(ch);
     // A field not in kChannelFields keeps only the channel label as key, with both values
     // unchanged.
@@ -176,17 +187,8 @@
         // APPEAR has no label, so its key is the channel label alone.
         if (kChannelFieldLabels[f] != 0)
             words.key += " " + LoadResString(kChannelFieldLabels[f]);
-        for (std::string* value : {&words.left, &words.right}) {
-            // Only "OFF" counts as blank; any other APPEAR answer counts as in use. A frequency
-            // that is empty or "0.000" shows as blank, the name goes through Text, and Tx inhibit
-            // and lockout go through Word.
-            if (field == "APPEAR")
-                *value = *value == "OFF" ? blank : LoadResString(IDS_COMPARE_CHANNEL_IN_USE);
-            else if (field == "FREQUENCY")
-                *value = value->empty() || *value == "0.000" ? blank : *value;
-            else
-                *value = field == "NAME" ? Text(*value) : Word(*value);
-        }
+        words.left = ChannelValue(field, difference.left);
+        words.right = ChannelValue(field, difference.right);
     }
     return words;
 }
